Bulleted lists lose their look when exported to RTF. A list marked with circles or squares gets the same round bullet in the list table as one marked with discs, so a word processor shows all three alike. Write the mark that matches the list's own kind of bullet, so that exported documents keep the distinction. Disc lists should come out as they do now.

In `WriteLevel`, the bullet branch writes a length byte of 1 and then `kBullet`, which is U+2022, whatever bullet style the list has. The toolkit knows three kinds of bullet: `ListDisc`, `ListCircle` and `ListSquare`. The number format cannot make up for the loss, because `LevelNumberingOfListStyle` gives 23 for every bullet. The character in `\leveltext` is therefore where a word processor can learn which mark to draw, and at present that character is always the disc.

I want to choose the character from `style`, which the function already uses to decide whether the level is a bullet at all. A small helper beside the constants maps `ListCircle` to U+25E6 and `ListSquare` to U+25AA, and returns U+2022 for anything else. The alternative is the usual trick of naming a symbol font and writing a private character code in it. That would need an entry in the font table and a font word in the level, and the mark would be wrong wherever that font is missing. Plain Unicode characters need neither, and `TRtfOutput::Text` already escapes them.

For a circle list, the text after `\leveltext` is `\'01\'95;` today, since U+2022 has a Windows-1252 byte. With the new mapping it becomes `\'01\u9702?;`. A square list likewise goes from `\'01\'95;` to `\'01\u9642?;`. A disc list still gives `\'01\'95;`. The length byte stays at 1 in every case, because each mark is a single UTF-16 code unit and the `?` is only the fallback for the `\u` word, not a second character of the label.

That fallback has a cost: a reader that ignores `\u` shows a question mark for circles and squares, where it shows a disc today. I accept this, because `TRtfOutput` treats all text outside Windows-1252 in the same way, and a word processor that reads list tables very probably reads `\u` too. The mark does not vary with `level`, since the list has one style and its paragraphs should show that style at whichever level they name. Our own reader probably takes the kind of a level from its number format, in which case circles and squares still come back as the general bullet. I should check that it does not mistake the new characters for the text around a number.

A test should write one list of each bullet style and pin the three `\leveltext` contents given above, with the length byte included. It should also check that a disc list's output is unchanged, and that a decimal list still takes the other branch, with its prefix and suffix around the level's character. Any existing test that expects `\'95` for a circle or square list would need to change, but I expect such tests to use discs.

@@ -10,7 +10,25 @@
 namespace ombrel {
 namespace {
 
-constexpr char16_t kBullet = 0x2022;
+// The marks of the toolkit's three kinds of bullet. Each is one UTF-16 code
+// unit, so a bullet's \leveltext is always one character long.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+
+// The character that shows a bullet of `style`. The number format is the
+// same for every bullet (\levelnfc23), so only this character tells a
+// reader which kind it is. A style without a mark of its own gets the disc.
+char16_t BulletOfListStyle(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListCircle:
+      return kCircleBullet;
+    case QTextListFormat::ListSquare:
+      return kSquareBullet;
+    default:
+      return kDiscBullet;
+  }
+}
 
 // One level of a list's \list. The toolkit numbers each list by itself, so
 // a level's label is its own number, from the list's start, with the
@@ -35,7 +53,8 @@
   out.Word("leveltext");
   if (bullet) {
     out.HexByte(1);
-    out.Text(QString(QChar(kBullet)));
+    // The same mark at every level: the list has one style for them all.
+    out.Text(QString(QChar(BulletOfListStyle(style))));
   } else {
     out.HexByte(static_cast<uint8_t>(prefix.size() + 1 + suffix.size()));
     out.Text(prefix);
